Make the drawings editor tests easier to read where they add, insert or delete drawings. Today each such step spells out the mechanics: the test clicks a numbered button such as RzBitBtn2, RzBitBtn7 or RzBitBtn4, passes a click lambda to withInput, repeats the Insert title, or queues the confirmation answer on a line of its own. A reader has to remember which number is which command, and a new scenario has to copy the same pieces. Each of these steps should state only the command and its data. Every existing check, value and order of actions must stay as it is.

The tests drive the editor through its real buttons, which is right, but the button names carry no meaning. I know from the program's TDrawingsForm that RzBitBtn2 is Add, RzBitBtn7 is Insert and RzBitBtn4 is Delete. A reader of a test has to carry that mapping in mind, because the step itself says only which number is clicked.

The mechanics are also repeated. Adding a drawing appears eight times, always as a withInput call with a date, a numbers text and a lambda whose only content is a click on RzBitBtn2. Inserting appears twice, with a lambda for RzBitBtn7 and the extra title "Insert Drawings". Deleting appears six times as a pair of statements: one queues an answer with MessageBox::setNextAnswer, and the next clicks RzBitBtn4.

What varies between these sixteen steps is small. For Add and Insert it is the day and the numbers, and for Delete it is the answer, IdYes or IdNo. Everything else is a constant of the command. So I want three small members of the test class, addDrawing, insertDrawing and deleteSelected, that take just the varying values and own the button and, for Insert, the title.

The Insert title is the piece that is easiest to get wrong. Add relies on the title that withInput assumes when none is given, while Insert has to pass its own. A new insert scenario that copies an Add call and changes only the button would omit that argument, and the title check would then probably fail for a reason unrelated to the scenario. With insertDrawing the button and the title sit together in one place.

I considered changing withInput itself so that it takes a button and a title instead of a callable. That would remove the lambdas altogether, but the tests would still name RzBitBtn2 and RzBitBtn7 at each step, and the numbers are the main obstacle to reading. Keeping withInput as the general mechanism and putting named commands on top of it solves that and leaves the delicate modal-dialog code alone.

A generic click helper is another option, and I reject it for the same reason. It would shorten each line without saying what the line does. I also leave the click on RzBitBtn3 in the closing test as it stands, because it happens once there and has a comment that explains it.

Take the insert before the third line. At present the test calls withInput with QDate(2026, 1, 9), "9 9 9 9", a lambda that clicks RzBitBtn7 and "Insert Drawings", spread over three lines. The new step is insertDrawing with the same date and the same numbers. It makes the identical withInput call, so the editor receives the same input, and the expectation that follows, with 1/9/2026 placed before 1/3/2026, still applies.

For deletion, consider the refusal case with five drawings in the list. Today the test queues IdNo, clicks RzBitBtn4 and expects the count to remain 5, with the caption "Tip" and the text "Delete this line?". Then deleteSelected(MessageBox::IdNo) queues and clicks in that same order, and the three checks follow unchanged. With IdYes the count drops to 4, exactly as before. The answer must be queued before the click, because the question is asked while the click is handled, and the helper fixes that order.

The answer stays an explicit argument with no default. It would be tempting to let deletion mean Yes, since five of the six uses say so, but the confirmation is part of what these tests exercise. I type the parameter as MessageBox::Answer, so a call can pass only one of the named answers and not an arbitrary integer. The enumeration is unscoped and setNextAnswer takes an int, so the value converts without a cast.

The cancelled dialog needs some care. One step passes QString() as the numbers, and the test relies on that null string to cancel instead of confirming. addDrawing takes the text by const reference and hands it on untouched, so a null string remains null, and a text of blanks remains a text that gets confirmed. I state the meaning of null numbers in the comment on addDrawing, because that is where a test author will now look. The loop over malformed numbers uses the same helper, so "1 0 7" and "   " reach the dialog just as they do today.

Failure behaviour also deserves a thought, because the Qt Test macros return only from the function they stand in. The check that a dialog was really handled sits in withInput, so a failure there already returns to the test body without ending the test function. With one more function in between, control comes back through addDrawing or insertDrawing and the test goes on as it does now. I put no new checks in the helpers, so no assertion moves further from the test that depends on it.

The existing tests are what pins this down, and I want every expectation left exactly as it is. The closing test is the most sensitive to order: its first editing session adds 1/3/2026 and then deletes, so the count goes 2, 3, 2. The second session adds 1/4/2026 and 1/5/2026 and then deletes, which leaves three drawings and an expected count of 3 in the main window. If a helper clicked the wrong button or queued its answer too late, those counts would not come out. No further test is needed, since each helper is used by scenarios that check its effect.

@@ -90,6 +90,28 @@
         QVERIFY(handled);
     }
 
+    // Presses the editor's Add and answers its input dialog with the day and the numbers. Null
+    // numbers, as in QString(), cancel the dialog.
+    void addDrawing(const QDate &day, const QString &numbers) const
+    {
+        withInput(day, numbers, [this] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
+    }
+
+    // The same for the editor's Insert, whose dialog has a title of its own.
+    void insertDrawing(const QDate &day, const QString &numbers) const
+    {
+        withInput(
+            day, numbers, [this] { QTest::mouseClick(editor->RzBitBtn7, Qt::LeftButton); },
+            QStringLiteral("Insert Drawings"));
+    }
+
+    // Presses the editor's Delete, with the answer to its question queued first.
+    void deleteSelected(MessageBox::Answer answer) const
+    {
+        MessageBox::setNextAnswer(answer);
+        QTest::mouseClick(editor->RzBitBtn4, Qt::LeftButton);
+    }
+
     // Gives the empty string when no message has been shown.
     static QString lastMessage() { return MessageBox::shown().isEmpty() ? QString() : MessageBox::shown().last().text; }
 
@@ -125,14 +147,11 @@
         QCOMPARE(editor->drawsListBox->count(), 0);
         QCOMPARE(editor->totalLabel->text(), QStringLiteral("Total Drawings: 0."));
         // Insert into an empty list writes nothing: the file stays absent.
-        withInput(
-            QDate(2011, 3, 7), QStringLiteral("1 0 7 2"), [&] { QTest::mouseClick(editor->RzBitBtn7, Qt::LeftButton); },
-            QStringLiteral("Insert Drawings"));
+        insertDrawing(QDate(2011, 3, 7), QStringLiteral("1 0 7 2"));
         QVERIFY(!QFile::exists(g_sDrawingsFile));
 
         // Add trims the typed numbers and creates the file, ending the line with CRLF.
-        withInput(QDate(2011, 3, 7), QStringLiteral("  1 0 7 2 "),
-                  [&] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
+        addDrawing(QDate(2011, 3, 7), QStringLiteral("  1 0 7 2 "));
         QCOMPARE(drawings(), QByteArray("3/7/2011 1 0 7 2\r\n"));
         QCOMPARE(items(), QStringList {QStringLiteral(" 3/7/2011     ----  [1 0 7 2]")});
         QCOMPARE(editor->totalLabel->text(), QStringLiteral("Total Drawings: 1."));
@@ -150,8 +169,7 @@
         // Add keeps the line that was selected; the new one is last.
         editor->drawsListBox->setCurrentRow(1);
         QCOMPARE(editor->RzEdit1->text(), QStringLiteral("1/2/2026 2 2 2 2"));
-        withInput(QDate(2026, 12, 13), QStringLiteral("4 4 4 4"),
-                  [&] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
+        addDrawing(QDate(2026, 12, 13), QStringLiteral("4 4 4 4"));
         QCOMPARE(drawings(),
                  QByteArray("1/1/2026 1 1 1 1\r\n1/2/2026 2 2 2 2\r\n1/3/2026 3 3 3 3\r\n12/13/2026 4 4 4 4\r\n"));
         QCOMPARE(editor->drawsListBox->currentRow(), 1);
@@ -159,9 +177,7 @@
 
         // Insert before the third line.
         editor->drawsListBox->setCurrentRow(2);
-        withInput(
-            QDate(2026, 1, 9), QStringLiteral("9 9 9 9"), [&] { QTest::mouseClick(editor->RzBitBtn7, Qt::LeftButton); },
-            QStringLiteral("Insert Drawings"));
+        insertDrawing(QDate(2026, 1, 9), QStringLiteral("9 9 9 9"));
         // Insert puts the new line before the selected third row.
         QCOMPARE(DrawingsFile::read(g_sDrawingsFile, 9).lines(),
                  (QStringList {QStringLiteral("1/1/2026 1 1 1 1"), QStringLiteral("1/2/2026 2 2 2 2"),
@@ -177,21 +193,18 @@
         QCOMPARE(editor->drawsListBox->currentRow(), 0);
 
         // Delete asks first; the line after the deleted one is selected.
-        MessageBox::setNextAnswer(MessageBox::IdNo);
-        QTest::mouseClick(editor->RzBitBtn4, Qt::LeftButton);
+        deleteSelected(MessageBox::IdNo);
         QCOMPARE(editor->drawsListBox->count(), 5);
         QCOMPARE(MessageBox::shown().last().caption, QStringLiteral("Tip"));
         QCOMPARE(lastMessage(), QStringLiteral("Delete this line?"));
-        MessageBox::setNextAnswer(MessageBox::IdYes);
-        QTest::mouseClick(editor->RzBitBtn4, Qt::LeftButton);
+        deleteSelected(MessageBox::IdYes);
         QCOMPARE(editor->drawsListBox->count(), 4);
         // With row 0 deleted, the old row 1 moves up and its text is shown.
         QCOMPARE(editor->RzEdit1->text(), QStringLiteral("1/2/2026 2 2 2 2"));
 
         // Deleting the last line selects nothing.
         editor->drawsListBox->setCurrentRow(3);
-        MessageBox::setNextAnswer(MessageBox::IdYes);
-        QTest::mouseClick(editor->RzBitBtn4, Qt::LeftButton);
+        deleteSelected(MessageBox::IdYes);
         QCOMPARE(editor->drawsListBox->count(), 3);
         // No row is selected, shown as -1.
         QCOMPARE(editor->drawsListBox->currentRow(), -1);
@@ -202,8 +215,7 @@
         setDrawings({QStringLiteral("1/1/2026 1 1 1 1")});
         open();
         MessageBox::clearShown();
-        MessageBox::setNextAnswer(MessageBox::IdYes);
-        QTest::mouseClick(editor->RzBitBtn4, Qt::LeftButton);
+        deleteSelected(MessageBox::IdYes);
         // The file is emptied, not removed. The single message is the delete confirmation.
         QCOMPARE(drawings(), QByteArray());
         QCOMPARE(editor->drawsListBox->count(), 0);
@@ -227,7 +239,7 @@
         };
         for (const auto &[numbers, problem] : typed) {
             MessageBox::clearShown();
-            withInput(QDate(2026, 1, 2), numbers, [&] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
+            addDrawing(QDate(2026, 1, 2), numbers);
             QCOMPARE(MessageBox::shown().size(), 1);
             // The message starts with a quote, then the day as month/day/year, then the trimmed
             // numbers.
@@ -243,7 +255,7 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(drawings(), before);
         // Cancel adds nothing.
-        withInput(QDate(2026, 1, 2), QString(), [&] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
+        addDrawing(QDate(2026, 1, 2), QString());
         QCOMPARE(drawings(), before);
     }
 
@@ -256,8 +268,7 @@
         // Points the file into a folder that does not exist, so writing it fails.
         g_sDrawingsFile = folder().file(QStringLiteral("no such folder/d.dat"));
         MessageBox::clearShown();
-        withInput(QDate(2026, 1, 2), QStringLiteral("2 2 2 2"),
-                  [&] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
+        addDrawing(QDate(2026, 1, 2), QStringLiteral("2 2 2 2"));
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(lastMessage().startsWith(QStringLiteral("Cannot write the drawings file ") + g_sDrawingsFile),
                  qPrintable(lastMessage()));
@@ -364,22 +375,17 @@
         // Open selects 1/2/2026, Add keeps that selection and Delete removes it. The count goes 2,
         // 3, 2, so closing reloads nothing.
         open();
-        withInput(QDate(2026, 1, 3), QStringLiteral("3 3 3 3"),
-                  [&] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
-        MessageBox::setNextAnswer(MessageBox::IdYes);
-        QTest::mouseClick(editor->RzBitBtn4, Qt::LeftButton);
+        addDrawing(QDate(2026, 1, 3), QStringLiteral("3 3 3 3"));
+        deleteSelected(MessageBox::IdYes);
         editor->close();
         QCOMPARE(frmMaim->ComboDrawndata->count(), 2);
 
         // The file now holds 1/1 and 1/3. Two adds and one delete of the selected 1/3 leave 1/1,
         // 1/4 and 1/5: three drawings against two at opening.
         open();
-        withInput(QDate(2026, 1, 4), QStringLiteral("4 4 4 4"),
-                  [&] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
-        withInput(QDate(2026, 1, 5), QStringLiteral("5 5 5 5"),
-                  [&] { QTest::mouseClick(editor->RzBitBtn2, Qt::LeftButton); });
-        MessageBox::setNextAnswer(MessageBox::IdYes);
-        QTest::mouseClick(editor->RzBitBtn4, Qt::LeftButton);
+        addDrawing(QDate(2026, 1, 4), QStringLiteral("4 4 4 4"));
+        addDrawing(QDate(2026, 1, 5), QStringLiteral("5 5 5 5"));
+        deleteSelected(MessageBox::IdYes);
         // RzBitBtn3 closes the editor, and the growth makes the main window reload.
         QTest::mouseClick(editor->RzBitBtn3, Qt::LeftButton);
         QCOMPARE(frmMaim->ComboDrawndata->count(), 3);
